The exact-edit tests try each odd file with a variable set, added and removed by key, always as the one edit made. Overwriting bytes and growing a record are tried only on one small hand-made file, and taking out a single record is not tried at all. Nor are several edits made together. Since the promise is that everything not named stays as it was, please cover these operations on every odd file, including duplicates around an empty record and bytes after uncounted records. Also check that refused edits change nothing, and that edits of several records save correctly.

The value of an exact edit is that whatever it does not name stays byte for byte. The parameterised suite is the right place to prove that, because it runs each operation over files with empty variables, duplicates, records past the count and trailing bytes. At present it covers setting, adding and removing by key. Each of those tests makes one edit on a fresh `TExactEdit` and computes the expected file with its own offset arithmetic.

`Overwrite`, with and without growing, only appears in the rules test, on a file of one over-long record and one three-byte record. `RemoveRecord` has no check here. `RemoveVariable` is only used to undo an addition, so its behaviour with several records of one key holding data is not pinned down. That is the most delicate rule of the three, because it has to stop at an empty record.

The present expectation code is what makes more cases awkward. The removal test copies the gap before each record, then the record itself unless its key matches, then the tail, and finally patches the header. Repeating that for every operation would give many copies of the same offset arithmetic, and chaining edits would be worse, because each edit moves the offsets of the next.

So I want a small `Model` in the test: the header's count, the records with key, data and counted flag, and the bytes after them. It is built from `walk`, and `bytes()` writes it back using `record`, which relies on the generator's own head encoding. A test makes the same change to the model and to the edit, then compares. None of the edit logic under test is used to produce the expectation.

An alternative is to extend `spliced`, but it handles one contiguous range and one count change. It suits the set and add tests, so I leave it there; those two keep an expectation that does not depend on the model. The removal test moves to the model. It still checks the number of records removed, the counted ones among them and the resulting bytes.

A wrong model would make every comparison worthless, so one test first requires that `Model(file).bytes()` equals the file for each odd file. It also requires that an unedited `TExactEdit` lists the same records and reports no change.

The comparison helper `expectSame` checks more than bytes. It looks at `NewSize`, `HeaderCount`, and each record's key, counted flag, data and the record listed for its key. It then opens a second `TExactEdit` on the resulting bytes and checks the same records there. That catches the case where the edit's idea of its records and the file it writes drift apart, for instance a count that is right in memory but wrong in the header.

For `RemoveVariable` I add an odd file with four records of 0x05:0x0001 holding 0x11, 0x12, nothing and 0x13, followed by one other record. Its count is 5. With the present lines such a file would only say that `RemoveEvery` takes four records and leaves a count of 1. Under the new test `RemoveVariable` has to take the 0x11 and 0x12 records and stop at the empty one, so the count becomes 3 and the file is 16 bytes shorter, at 8 bytes per record. The 0x13 record stays behind the empty one, so a load still sees the variable as empty. The test also compares the working copy's save with one where the row was removed.

The second new odd file has a whole record past the count followed by one stray byte. The bytes after the counted records are then not only whole records, so they all belong to the tail, and no operation may touch them. The existing files have uncounted records and trailing bytes separately, not both together.

Overwriting runs on each record in turn, counted or not. Take the record holding 0x11: the middle index is 0, and 0x11 xor 0x5A gives 0x4B. Writing one byte at offset 1 without growing must then throw and leave the edit as it was. Growing at offset 3 must give 4B 00 00 07. For over-long records I keep the changed byte inside the first 8192 and skip the growing step, since what growth past that limit does is a separate question that this test should not decide.

The combined test keeps one `TExactEdit` through a whole series of edits and, at each step, also makes the same edit in a new one opened on the bytes so far. It adds a variable, grows it, lengthens another record, removes a record and finally removes the added key. After each step both must equal the model. This is where mistakes in shifted record indexes or in editing an added record would show. The file with no records skips the steps that need another record, because only the added one exists there.

Where the added record belongs is worked out in `Model::add`: before the first listed record whose unit high and low bytes are each at least the new ones, otherwise after the last counted record. The existing add test derives the same place from the working copy, so a wrong reading of the rule should show up as a disagreement between the two tests. The model does not handle a key that is already listed by an empty record, because the combined test uses a key that is not listed.

`ExactEditError` is documented as meaning that nothing was changed, yet the present checks only confirm that it is thrown. I compare the bytes after the refused second addition, after the refused 100-byte set on the over-long record, and after the refused `Overwrite` past the end. These are one-line checks beside throws that already exist.

Finally, saving needs a case with more than one record changed. Two same-length changes in different records must reach the file in place, so the inode stays the same and no recovery copy remains pending. Then, from the bytes just saved, one record is removed and another added, which changes the length and goes through the whole save. Both results are compared with the model, so the test covers the way from several edits to the bytes on disk. The inode is compared only for the first save, because a whole save may replace the file.

@@ -1,7 +1,9 @@
 // Exact edits on every kind of odd file: the result is the original with
 // only the named records spliced, checked against a walk of the original's
 // own records; the window's save of it is what a default edit saves; and a
-// same-length edit's runs are exactly the bytes that differ.
+// same-length edit's runs are exactly the bytes that differ. Edits of single
+// records, and several edits made together, are checked against a model of
+// the file's records that takes the same edits.
 #include "ExactEdit.h"
 #include "Platform.h"
 #include "Recovery.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,9 +88,13 @@
         {"EmptyVariables", backupBytes(with({{0x09, 0x0001, {}}, {0x09, 0x0002, {}}}))},
         {"Duplicates", backupBytes(with({{0x07, 0x0110, {0xEE}}, {0x07, 0x0120, {}}, {0x07, 0x0110, {0xEF}}}))},
         {"EmptyListedThenDuplicate", backupBytes({{0x05, 0x0001, {}}, base[0], {0x05, 0x0001, {0x11}}, base[1]})},
+        {"DuplicatesAroundAnEmpty", backupBytes({{0x05, 0x0001, {0x11}}, {0x05, 0x0001, {0x12}}, {0x05, 0x0001, {}},
+                                                 {0x05, 0x0001, {0x13}}, base[1]})},
         {"Overlong", backupBytes(with({{0x0A, 0x0400, Bytes(9000, 0x4C)}}))},
         {"PastTheCount", backupBytes(with({{0x07, 0x0110, {0x99}}, {0x0B, 0x0500, {0x55}}}), 4)},
         {"TrailingBytes", plus(backupBytes(base), {0xDE, 0xAD, 0xBE})},
+        // A whole record past the count, then a byte that is none: all of it is trailing bytes.
+        {"RecordThenTrailingByte", plus(backupBytes(with({{0x07, 0x0110, {0x99}}}), 4), {0xDE})},
         {"NoRecords", backupBytes({})},
         {"GeneratedEverything", backupgen::generate(everything).bytes},
         {"GeneratedDuplicates", backupgen::generate(dups).bytes},
@@ -147,6 +156,88 @@
     // of the header is left as copied.
     PutInt32LE(out.data(), ReadInt32LE(b.data()) + delta);
     return out;
+}
+
+// A file taken apart: the header's count, the records and the bytes after them. A test makes the
+// same edit here and in a TExactEdit, then compares the two with `expectSame`.
+struct Model {
+    struct Part {
+        uint32_t key;
+        Bytes data;
+        bool counted;
+    };
+    int32_t count;
+    std::vector<Part> parts;
+    Bytes tail;
+
+    explicit Model(const Bytes& b) : count(ReadInt32LE(b.data()))
+    {
+        std::size_t end = 4;
+        for (const Walked& w : walk(b)) {
+            parts.push_back({w.key,
+                             Bytes(b.begin() + static_cast<std::ptrdiff_t>(w.head + 7),
+                                   b.begin() + static_cast<std::ptrdiff_t>(w.end)),
+                             w.counted});
+            end = w.end;
+        }
+        tail.assign(b.begin() + static_cast<std::ptrdiff_t>(end), b.end());
+    }
+    Bytes bytes() const
+    {
+        Bytes out;
+        backupgen::putInt32LE(out, count);
+        for (const Part& p : parts)
+            out = plus(std::move(out), record(p.key, p.data));
+        return plus(std::move(out), tail);
+    }
+    // The first counted record of the key, or -1.
+    int32_t listed(uint32_t key) const
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].counted && parts[i].key == key)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+    // A key not listed yet: before the first listed record whose unit bytes are each at least the
+    // new one's, else after the last counted record.
+    void add(uint32_t key, const Bytes& data)
+    {
+        std::size_t at = 0;
+        for (; at < parts.size() && parts[at].counted; ++at) {
+            const uint32_t k = parts[at].key;
+            if (listed(k) == static_cast<int32_t>(at) && (k >> 8 & 0xFF) >= (key >> 8 & 0xFF) &&
+                (k & 0xFF) >= (key & 0xFF))
+                break;
+        }
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), Part{key, data, true});
+        ++count;
+    }
+    void remove(std::size_t at)
+    {
+        count -= parts[at].counted;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+};
+
+// The edit stands as the model does, and a new edit opened on its bytes finds the same records.
+void expectSame(const TExactEdit& e, const Model& m)
+{
+    const Bytes now = e.Bytes();
+    EXPECT_EQ(now, m.bytes());
+    EXPECT_EQ(e.NewSize(), static_cast<int64_t>(now.size()));
+    const TExactEdit again(now);
+    ASSERT_FALSE(again.Damaged());
+    for (const TExactEdit* x : {&e, &again}) {
+        EXPECT_EQ(x->HeaderCount(), m.count);
+        ASSERT_EQ(x->Records(), static_cast<int32_t>(m.parts.size()));
+        for (int32_t r = 0; r < x->Records(); ++r) {
+            const Model::Part& p = m.parts[static_cast<std::size_t>(r)];
+            EXPECT_EQ(x->KeyOf(r), p.key) << r;
+            EXPECT_EQ(x->Counted(r), p.counted) << r;
+            EXPECT_EQ(x->Listed(p.key), m.listed(p.key)) << r;
+            EXPECT_EQ(Bytes(x->Data(r).begin(), x->Data(r).end()), p.data) << r;
+        }
+    }
 }
 
 // The listed record of the file a test edits: the first variable holding
@@ -279,6 +370,7 @@
     EXPECT_EQ(ours.Save(), wc.Save());
     // A key already listed cannot be added twice.
     EXPECT_THROW(e.AddVariable(key, data), ExactEditError);
+    EXPECT_EQ(e.Bytes(), now); // a refused edit changes nothing
 }
 
 TEST_P(ExactEdit, RemoveTakesEveryRecordOfTheKeyAndCountsTheCountedOnes)
@@ -297,34 +389,24 @@
     // `std::map` is ordered and `max_element` keeps the first maximum, so ties go to the smallest
     // key.
     const uint32_t key = std::max_element(n.begin(), n.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    // Rebuilds the file by hand: the header, any gap between records, every record of other keys,
-    // and whatever follows the last record, such as trailing bytes.
-    Bytes expected(file.begin(), file.begin() + 4);
-    std::size_t last = 4;
+    // Only counted records lower the count: a key with two counted records and one past the count
+    // lowers it by 2. Goes from the back, so that a removal moves no record still to be looked at.
+    Model expected(file);
     int32_t counted = 0, removed = 0;
-    for (const Walked& w : recs) {
-        expected.insert(expected.end(), file.begin() + static_cast<std::ptrdiff_t>(last),
-                        file.begin() + static_cast<std::ptrdiff_t>(w.head));
-        last = w.end;
-        if (w.key == key) {
-            ++removed;
-            counted += w.counted;
-        } else {
-            expected.insert(expected.end(), file.begin() + static_cast<std::ptrdiff_t>(w.head),
-                            file.begin() + static_cast<std::ptrdiff_t>(w.end));
-        }
-    }
-    expected.insert(expected.end(), file.begin() + static_cast<std::ptrdiff_t>(last), file.end());
-    // Only counted records lower the count: a key with two counted records and one past the count
-    // lowers it by 2.
-    PutInt32LE(expected.data(), ReadInt32LE(file.data()) - counted);
+    for (std::size_t i = expected.parts.size(); i-- > 0;) {
+        if (expected.parts[i].key != key)
+            continue;
+        ++removed;
+        counted += expected.parts[i].counted;
+        expected.remove(i);
+    }
 
     TExactEdit e(file);
     // Starts at -1 so the check below shows that `RemoveEvery` wrote it.
     int32_t wasCounted = -1;
     EXPECT_EQ(e.RemoveEvery(key, &wasCounted), removed);
     EXPECT_EQ(wasCounted, counted);
-    EXPECT_EQ(e.Bytes(), expected);
+    expectSame(e, expected);
     EXPECT_EQ(e.Listed(key), -1);
     TWorkingCopy ours;
     ours.Load(e.Bytes());
@@ -356,6 +438,134 @@
         EXPECT_EQ(back.RemoveVariable(key), 1);
         EXPECT_EQ(back.Bytes(), file);
     }
+}
+
+// The ground the model's other tests stand on: it gives back the file it was made from.
+TEST_P(ExactEdit, UneditedFileReadsAsItsOwnRecords)
+{
+    const Bytes& file = GetParam().bytes;
+    const Model m(file);
+    ASSERT_EQ(m.bytes(), file);
+    const TExactEdit e(file);
+    expectSame(e, m);
+    EXPECT_FALSE(e.Changed());
+}
+
+TEST_P(ExactEdit, OverwriteChangesOnlyTheNamedBytesOfAnyRecord)
+{
+    const Bytes& file = GetParam().bytes;
+    const Model whole(file);
+    if (whole.parts.empty())
+        GTEST_SKIP() << "no record to overwrite";
+    for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t rec = static_cast<int32_t>(i);
+        TExactEdit e(file);
+        Model m = whole;
+        Bytes& data = m.parts[i].data;
+        if (!data.empty()) {
+            // Inside the first 8192 bytes, in an over-long record too.
+            const std::size_t at = std::min<std::size_t>(data.size(), 8192) / 2;
+            data[at] ^= 0x5A;
+            e.Overwrite(rec, at, Bytes{data[at]});
+            expectSame(e, m);
+        }
+        // One byte past the end is refused, and what was changed before stands.
+        EXPECT_THROW(e.Overwrite(rec, data.size(), Bytes{1}), ExactEditError);
+        expectSame(e, m);
+        if (data.size() + 3 <= 8192) {
+            e.Overwrite(rec, data.size() + 2, Bytes{7}, true);
+            data = plus(data, {0, 0, 7});
+            expectSame(e, m);
+        }
+    }
+}
+
+TEST_P(ExactEdit, RemoveRecordTakesThatRecordAlone)
+{
+    const Bytes& file = GetParam().bytes;
+    const Model whole(file);
+    if (whole.parts.empty())
+        GTEST_SKIP() << "no record to remove";
+    for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        TExactEdit e(file);
+        Model m = whole;
+        e.RemoveRecord(static_cast<int32_t>(i));
+        m.remove(i);
+        expectSame(e, m);
+        EXPECT_TRUE(e.Changed());
+    }
+}
+
+TEST_P(ExactEdit, RemoveVariableStopsAtAnEmptyRecordAndReadsAsAbsent)
+{
+    const Bytes& file = GetParam().bytes;
+    const Model whole(file);
+    for (std::size_t i = 0; i < whole.parts.size(); ++i) {
+        const uint32_t key = whole.parts[i].key;
+        // Once for each variable that holds bytes.
+        if (whole.listed(key) != static_cast<int32_t>(i) || whole.parts[i].data.empty())
+            continue;
+        SCOPED_TRACE(key);
+        Model m = whole;
+        for (int32_t at = m.listed(key); at >= 0 && !m.parts[static_cast<std::size_t>(at)].data.empty();
+             at = m.listed(key))
+            m.remove(static_cast<std::size_t>(at));
+        TExactEdit e(file);
+        e.RemoveVariable(key);
+        expectSame(e, m);
+        TWorkingCopy ours, theirs;
+        ours.Load(e.Bytes());
+        theirs.Load(file);
+        theirs.Remove(theirs.RowOf(key));
+        EXPECT_EQ(ours.Save(), theirs.Save());
+    }
+}
+
+TEST_P(ExactEdit, EditsMadeTogetherGiveWhatTheyGiveOneAtATime)
+{
+    const Bytes& file = GetParam().bytes;
+    TWorkingCopy wc;
+    wc.Load(file);
+    const uint32_t key = unusedKey(wc);
+    Model m(file);
+    TExactEdit together(file);
+    Bytes saved = file;
+    // Makes an edit, which the model has taken already, on top of the earlier ones and in a new
+    // TExactEdit opened on the bytes so far.
+    const auto both = [&](const char* name, const auto& edit) {
+        SCOPED_TRACE(name);
+        edit(together);
+        expectSame(together, m);
+        TExactEdit alone(saved);
+        edit(alone);
+        const Bytes next = alone.Bytes();
+        EXPECT_EQ(next, m.bytes());
+        saved = next;
+    };
+
+    m.add(key, {1, 2, 3});
+    both("add", [&](TExactEdit& e) { e.AddVariable(key, Bytes{1, 2, 3}); });
+    m.parts[static_cast<std::size_t>(m.listed(key))].data = {1, 2, 3, 0, 9};
+    both("grow the added one", [&](TExactEdit& e) { e.Overwrite(e.Listed(key), 4, Bytes{9}, true); });
+    // The last other record that holds bytes and has room for two more.
+    for (std::size_t i = m.parts.size(); i-- > 0;) {
+        Bytes& data = m.parts[i].data;
+        if (m.parts[i].key == key || data.empty() || data.size() + 2 > 8192)
+            continue;
+        data = plus(data, {5, 6});
+        both("lengthen another", [&](TExactEdit& e) { e.SetVariable(static_cast<int32_t>(i), data); });
+        break;
+    }
+    // The first other record; "NoRecords" has none.
+    const std::size_t first = m.parts.front().key == key ? 1 : 0;
+    if (first < m.parts.size()) {
+        m.remove(first);
+        both("remove another", [&](TExactEdit& e) { e.RemoveRecord(static_cast<int32_t>(first)); });
+    }
+    m.remove(static_cast<std::size_t>(m.listed(key)));
+    both("remove the added one", [&](TExactEdit& e) { e.RemoveEvery(key); });
 }
 
 // A big file's heads are read through the file in pieces instead of from its
@@ -406,6 +616,7 @@
     // Setting 100 bytes on the 9000-byte record throws, while 8192 bytes are accepted and leave
     // the file's size as it was.
     EXPECT_THROW(e.SetVariable(0, Bytes(100, 1)), ExactEditError);
+    EXPECT_EQ(e.Bytes(), file);
     e.SetVariable(0, Bytes(8192, 0x11));
     const Bytes now = e.Bytes();
     ASSERT_EQ(now.size(), file.size());
@@ -416,6 +627,7 @@
 
     // Offset 2 plus 2 bytes would pass the 3-byte data; offset 1 fits exactly.
     EXPECT_THROW(e.Overwrite(1, 2, Bytes{9, 9}), ExactEditError);
+    EXPECT_EQ(e.Bytes(), now);
     e.Overwrite(1, 1, Bytes{9, 9});
     EXPECT_EQ(Bytes(e.Data(1).begin(), e.Data(1).end()), (Bytes{1, 9, 9}));
     // With growing allowed, offset 5 lengthens the data to 6 bytes and the gap at 3 and 4 is
@@ -518,6 +730,35 @@
     WriteExactEditSafely(f.string(), longer.OldSize(), longer.NewSize(), [&] { return longer.Runs(); },
                          [&] { return longer.Bytes(); });
     EXPECT_EQ(slurp(f), longer.Bytes());
+}
+
+TEST_F(ExactSave, EditsOfSeveralRecordsAreSavedTogether)
+{
+    const fs::path f = dir / "f.gdfs";
+    put(f, Three);
+    const ino_t inode = inodeOf(f);
+    Model m(Three);
+    // Two records changed, neither in length: written in place.
+    TExactEdit e(Three);
+    e.Overwrite(0, 5, Bytes{0x01});
+    e.SetVariable(2, Bytes{0x44});
+    m.parts[0].data[5] = 0x01;
+    m.parts[2].data = {0x44};
+    WriteExactEditSafely(f.string(), e.OldSize(), e.NewSize(), [&] { return e.Runs(); }, [&] { return e.Bytes(); });
+    const Bytes saved = slurp(f);
+    EXPECT_EQ(saved, m.bytes());
+    EXPECT_EQ(inodeOf(f), inode);
+    EXPECT_TRUE(PendingRecoveries(f.string()).empty());
+
+    // One record gone and a shorter one added, from the bytes just saved: another length.
+    TExactEdit next(saved);
+    next.RemoveRecord(1);
+    next.AddVariable(0x020104, Bytes{0x55, 0x66});
+    m.remove(1);
+    m.add(0x020104, {0x55, 0x66});
+    WriteExactEditSafely(f.string(), next.OldSize(), next.NewSize(), [&] { return next.Runs(); },
+                         [&] { return next.Bytes(); });
+    EXPECT_EQ(slurp(f), m.bytes());
 }
 
 // A run note as a kill after its copy was kept leaves it, by hand: the old
